When a child process goes wrong in the program start tests, the failure often does not say why. If the demo script fails, we see its exit code but not what it wrote to stderr. If the program fails to start, hangs or does not create the Paradox database, whatever it printed is lost, so the run has to be repeated by hand. We want these failures to state how the child ended and to include its captured stderr and stdout. Existing expectations and time limits for the runs must stay as strict as they are today.

Both tests drive their child processes directly through `QProcess`, and each check on a child decides for itself what it reports. The unattended run includes stderr when the exit status or exit code is wrong, but the checks before it do not. Since a failing `QVERIFY` or `QCOMPARE` returns from the test function, anything read after that check never reaches the reader. The gap is therefore mostly a matter of order: the output is collected too late, or not at all.

The demo script is the clearest case. The test calls `waitForFinished(30000)` and then compares `prepare.exitCode()` with 0, and it only ever reads standard output. Suppose the script writes "cannot create directory" to stderr and exits with 1. Today the comparison reports an actual value of 1 and an expected value of 0, and the stderr text sits unread in the `QProcess` object until it is destroyed. With the new lines, the failure message starts with "ended with exit code 1", followed by a stderr section containing that sentence and then a stdout section.

A hang loses information in the same way. If the unattended import stops making progress after printing a warning, `waitForFinished(120000)` returns false and the message is the fixed text "the unattended run did not end". The line that reads stderr comes after that check, so the warning is dropped. Under the new lines the same run reports "did not end within 120 s" together with the warning, which is usually the only clue to where the program stopped.

I could add a message to each check in place, but the order of the calls would still be wrong: stderr would have to be read before every check, and a hanging child would have to be stopped in both tests. That means repeating the same sequence for the script and for the two program runs. One function, `runChild`, that performs a whole run and returns its outcome is simpler. The checks then work on a plain value, `ChildRun`, that already holds all the output.

The function deliberately contains no `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running with a half-filled result. Instead, `runChild` records what happened in `problem`, and each test makes its own decision. This also matters because the tests want different outcomes: the script and the import must end with 0, while the program without its settings must end normally with a nonzero code.

That last expectation needs some care. `exitCode` starts at -1 and is only set after a normal exit, so a crashed or hanging program would satisfy a bare `exitCode != 0`. The settings test therefore checks that `problem` is empty before it looks at the code. An empty `problem` means that the child started, ended within its limit and had `QProcess::NormalExit`, which is what the separate checks require now. The two message checks still search stderr alone, through `run.err`, so text on stdout cannot satisfy them by accident.

After the outcome is recorded, the function calls `kill()` and then `waitForFinished()` again. For a hanging child this ends the process and lets `QProcess` collect what is still in the pipes before the output is read. For a child that has already ended, both calls have no effect, so I do not need a separate branch. Recording the outcome first is important, because a child killed by the helper would otherwise look like one that crashed by itself.

The time limits carry over: 30000 ms for the script, 120000 ms for the import and 60000 ms for the run without settings. The 10000 ms limit for starting now lives in the helper and so also applies to the script, which today has no separate start check. That makes the script's run slightly stricter, and it means a missing or non-executable script is reported as "did not start" with the text from `errorString()`. The script keeps its inherited environment, because I pass `QProcessEnvironment::systemEnvironment()` for it and `quietEnvironment` only for the program.

In `report()` I put stderr ahead of stdout. QtTest may shorten a long failure message, and stderr is the part more likely to name the cause. I also fill the three placeholders with one `arg` call that takes all three strings. With chained calls, a sequence such as "%2" printed by the child could be taken for a placeholder and replaced.

The last check in the import test deserves the same treatment. A run can end with exit code 0 and still leave no `Interfaces.db`, and at present the failure shows only the checked expression. Because the result of the run is still in scope there, the check can pass `run.report()` as its message. I leave the count comparisons just above it alone, since they already print both numbers.

No new test case is needed, because the program's expected behaviour does not change; what improves is the information available when an expectation is not met. The existing cases should pin down the same facts as before: exit code 0 and the generated files for the import, and a normal exit with a nonzero code and both stderr messages for the run without settings. To check the reports themselves, I would temporarily point a run at a path that does not exist, and shorten the import limit, and then read the resulting messages.

@@ -30,29 +30,65 @@
     return env;
 }
 
+// What a child process left behind.
+struct ChildRun
+{
+    QString problem;   // Why the child gave no exit code of its own; empty after a normal exit.
+    int exitCode = -1; // Meaningful only while problem is empty.
+    QString out;
+    QString err;
+
+    // Describes the run for a failure message, stderr first as it is likelier to name the cause.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QString("ended with exit code %1").arg(exitCode) : problem;
+        return QString("%1\nstderr:\n%2\nstdout:\n%3").arg(end, err, out);
+    }
+};
+
+// Runs program to its end, or for at most timeout milliseconds, and collects its output in every
+// case. It checks nothing itself, so that each test decides which outcome it expects.
+static ChildRun runChild(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &env, int timeout)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    ChildRun run;
+    if (!p.waitForStarted(10000))
+        run.problem = "did not start: " + p.errorString();
+    else if (!p.waitForFinished(timeout))
+        run.problem = QString("did not end within %1 s").arg(timeout / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed: " + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    // Stops a child that hangs, so that its last output can be read; no effect on one that ended.
+    p.kill();
+    p.waitForFinished();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 // The demo job, unattended: every WSDL imported, every CSV converted and
 // imported, WSDL and script generated per interface, status 0.
 void TestProgramStart::autoRunImportsTheDemo()
 {
     QTemporaryDir dir;
-    QProcess prepare;
     // The script builds the demo under dir and prints the job file's path on its last stdout line.
-    prepare.start(QStringLiteral(QUENBAR_EXAMPLES_DIR) + "/prepare-demo", {dir.filePath("demo")});
-    QVERIFY(prepare.waitForFinished(30000));
-    QCOMPARE(prepare.exitCode(), 0);
-    const QStringList printed = QString::fromLocal8Bit(prepare.readAllStandardOutput()).trimmed().split('\n');
+    const ChildRun prepare = runChild(QStringLiteral(QUENBAR_EXAMPLES_DIR) + "/prepare-demo",
+                                      {dir.filePath("demo")}, QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(prepare.problem.isEmpty() && prepare.exitCode == 0, qPrintable(prepare.report()));
+    const QStringList printed = prepare.out.trimmed().split('\n');
     const QString job = printed.last().trimmed();
     QVERIFY2(QFile::exists(job), qPrintable(job));
 
-    QProcess p;
-    p.setProcessEnvironment(quietEnvironment(dir.path()));
-    p.start(QStringLiteral(QUENBAR_BINARY), {"-Proj:" + job, "-AutoRun:Import"});
-    QVERIFY(p.waitForStarted(10000));
-    // The long timeout covers a full unattended import; a hang fails with this message instead of
+    // The long timeout covers a full unattended import; a hang fails with a report instead of
     // blocking the suite.
-    QVERIFY2(p.waitForFinished(120000), "the unattended run did not end");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+    const ChildRun run = runChild(QStringLiteral(QUENBAR_BINARY), {"-Proj:" + job, "-AutoRun:Import"},
+                                  quietEnvironment(dir.path()), 120000);
+    QVERIFY2(run.problem.isEmpty() && run.exitCode == 0, qPrintable(run.report()));
 
     const QString out = dir.filePath("demo/out");
     const QStringList sources = QDir(dir.filePath("demo/sources")).entryList(QDir::Files);
@@ -65,7 +101,7 @@
     // Each kind must appear once per source.
     QCOMPARE(exported.filter(".wsdl").size(), sources.size());
     QCOMPARE(exported.filter(".asr").size(), sources.size());
-    QVERIFY(QFile::exists(out + "/ParadoxDB/Interfaces.db"));
+    QVERIFY2(QFile::exists(out + "/ParadoxDB/Interfaces.db"), qPrintable(run.report()));
 }
 
 void TestProgramStart::withoutSettingsEndsWithFailure()
@@ -81,18 +117,14 @@
     // Set explicitly so the copied file can be started.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcess p;
-    p.setProcessEnvironment(quietEnvironment(dir.path()));
-    p.start(program, {"-Root:" + dir.filePath("Tools")});
-    QVERIFY(p.waitForStarted(10000));
-    QVERIFY2(p.waitForFinished(60000), "the program did not end by itself");
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const ChildRun run = runChild(program, {"-Root:" + dir.filePath("Tools")},
+                                  quietEnvironment(dir.path()), 60000);
     // A normal exit with a nonzero code shows the program refused to run rather than crashing.
     // Both messages must appear on stderr.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY2(err.contains("Fatal errors during start, application cannot run!"), qPrintable(err));
-    QVERIFY2(err.contains("No ini file is available for Quenbar"), qPrintable(err));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
+    QVERIFY2(run.err.contains("Fatal errors during start, application cannot run!"), qPrintable(run.report()));
+    QVERIFY2(run.err.contains("No ini file is available for Quenbar"), qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
